With an ephemeris but no --half-width, the window note gives the half-width and what the folded light shows, but not always where that half-width comes from. "No eclipse stands out" leaves unexplained why the windows are still 0.07 d wide. An observer cannot tell whether the width was taken from the other eclipse type, stopped by the next eclipse, or never measured.

The note should say so in each of those cases, and point to --half-width when nothing was measured. Notes for a given half-width, or one that follows from the type's own eclipse, stay as they are.

Without --half-width, the window note is the only place where an observer learns why the windows have the size they have. Today windowsNote prints the half-width, a bracketed remark about the folded light when --half-width is absent, and the fewest observations on each side. The bracket comes from the EclipseExtent of the type in question, so it describes what the survey saw at that phase. It does not describe how the half-width was obtained.

Often the two coincide. When the folded light regains its level at a measured distance and the half-width stays below its limit, the half-width is derived from that distance and the bracket is explanation enough. In the other cases they part. The timing headers say that a type whose eclipse is not found takes the other type's reach, that no window reaches past half the way to the next eclipse, and that this limit, or the span of the times without a period, is used when neither type is found.

Take a period of 2 d, a secondary phase of 0.5, a cadence of 0.005 d, a primary reach of 0.04 d and no visible secondary. By the documented rule the primary half-width is 1.5 times 0.04 plus two cadences, which is 0.07 d, and the secondary borrows it. The secondary note then says "within 0.0700 d of their predicted times (no eclipse stands out of the folded light curve there)". That reads as a contradiction: nothing was seen, yet a precise width appears. With the new clause the same note ends in "; half-width measured on the primary eclipses".

A second example is a short period of 0.3 d with phase 0.5 and a primary reach of 0.06 d. The rule asks for at least 0.09 d, but the limit is 0.075 d. The present note reports 0.0750 d next to a reach of 0.0600 d, and an observer who knows the rule cannot make the numbers fit. The new note closes with "; half-width at its limit, half the way to the next eclipse".

The third case matters most for the result: no usable reach for either type. The windows are then as wide as they can be, which is a fallback rather than a measurement. Here the clause says that the half-width was not measured, names what was taken instead, and mentions --half-width, because a narrower width from the user is the sensible remedy. The fallback differs with the ephemeris: half the way to the next eclipse with a period, the length of the observations without one.

The plan does not record which rule it applied, so I derive the origin from what it does carry. A type has a measured reach when its extent is both found and has a reach. If neither type has one, the width is unmeasured. Otherwise I compare the half-width with halfWidthLimit for that type, and a width that has got there is reported as limited. What remains is the type's own reach, or the other type's.

The comparison with the limit uses greater-or-equal on doubles, which deserves a thought. The plan should clip to the value that the same function returns for the same ephemeris and type, so a clipped width is probably bit for bit equal to it. Without a period the limit is infinite, and a finite half-width never reaches it. An epoch-only ephemeris with a measured reach therefore keeps its present note.

One combination needs careful wording. An eclipse can be found without its light regaining the level, while the other type has a reach and the width ends up at the limit. From the plan alone I cannot be sure whether the other reach was clipped or the limit was taken directly. So the limit clause only states that the half-width is at its limit, which is true either way, and the limit is tested before the other type is credited.

I could recompute the half-width for each candidate source with automaticHalfWidth and see which one matches. That would copy the planning rule into the note code, and the two would drift apart as soon as the rule is tuned. Recording the origin in WindowPlan would be cleaner in principle, but it changes an interface outside this file for the sake of one sentence. Reading the existing fields is enough.

The new clause needs both extents, the type and the name of the other type. Adding those to windowsNote would make a long row of loose arguments, with names and numbers that are easy to swap between primary and secondary. I would rather gather one type's data in a small struct, TypeWindows, and fill it in one function, windowsByType. That function also takes over the condition that the secondary exists only with a secondary phase, so the caller becomes a loop and the primary still comes first.

I put the clause at the very end, after the count of observations on each side, instead of inside the bracket. The bracket keeps its job of describing the folded light, and everything up to "on each side" keeps its exact wording. A reader of the notes who searches for the existing phrases still finds them. The number of notes does not change either, which keeps their order simple.

A half-width given by the user gets no clause. Its origin is known, and if it was too wide the separate note about cutting it already says so. A width from the type's own reach gets none either, since the bracket gives that reach. The calculation of windows, the refusals and the eclipses themselves are untouched; only note text is affected.

When the values look like fluxes, the survey may well find no rise in either type, so the unmeasured clause can appear after the --flux-column note. I leave that as it is. The flux note comes first, and the clause is still true of the windows used. Suppressing it would tie two independent remarks together for little gain.

Tests should pin down each origin through the notes of layOutEclipses: a curve with only a primary dip and a secondary phase, a short period that forces the limit, a flat curve with a period, and a flat curve with an epoch alone. Two more should show the absence of a clause, one with --half-width and one where the primary width stays below the limit. The Python package and the program both go through this code, so they will show the same text. Any stored sample of a full note line in the affected cases has to be checked against the longer ending.

@@ -4,11 +4,13 @@
  * putInRowScale, and hands a view of the curve to layOutEclipses. Without an ephemeris the whole
  * curve is one eclipse. With one, the ephemeris is checked against the times, windows are planned
  * from the curve folded on it, and the predicted eclipses that have observations are cut out.
- * Notes pile up in run order, and a refusal returns before any window note is added.
+ * Notes pile up in run order, and a refusal returns before any window note is added. A window note
+ * also says where a half-width comes from that the type's own eclipse does not explain.
  */
 #include "minima/flow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "minima/modules.h"
@@ -19,6 +21,33 @@
 namespace kvw::minima {
 
 namespace {
+
+// What a window plan holds for one eclipse type, and what the survey found of the other type,
+// whose reach may stand in for its own.
+struct TypeWindows {
+    const char* name;
+    const char* otherName;
+    timing::EclipseType type;
+    double halfWidth;  // days
+    std::size_t minimumPoints;
+    timing::EclipseExtent extent;
+    timing::EclipseExtent otherExtent;
+};
+
+// The types that the ephemeris predicts, in the order of their notes: the primary, then the
+// secondary when there is a secondary phase.
+std::vector<TypeWindows> windowsByType(const timing::WindowPlan& plan, const timing::Ephemeris& ephemeris) {
+    const timing::WindowSizes& sizes = plan.sizes;
+    const timing::CurveSurvey& survey = plan.survey;
+    std::vector<TypeWindows> types;
+    types.push_back({"primary", "secondary", timing::EclipseType::primary, sizes.primaryHalfWidth,
+                     sizes.primaryMinimumPoints, survey.primary, survey.secondary});
+    if (ephemeris.secondaryPhase) {
+        types.push_back({"secondary", "primary", timing::EclipseType::secondary, sizes.secondaryHalfWidth,
+                         sizes.secondaryMinimumPoints, survey.secondary, survey.primary});
+    }
+    return types;
+}
 
 // Four decimals and a unit, so 0.5 reads "0.5000 d".
 std::string daysText(double days) {
@@ -27,22 +56,71 @@
     return text;
 }
 
+// Where the half-width of one eclipse type comes from.
+enum class WidthOrigin {
+    given,       // the user's, cut or not
+    ownReach,    // measured on the eclipses of the type
+    otherReach,  // measured on the eclipses of the other type
+    limit,       // stopped at half the way to the next eclipse
+    unmeasured,  // no reach for either type: the widest windows there are
+};
+
+bool reachMeasured(const timing::EclipseExtent& extent) {
+    return extent.found && extent.reach.has_value();
+}
+
+WidthOrigin widthOrigin(const TypeWindows& windows, const timing::Ephemeris& ephemeris) {
+    if (ephemeris.halfWidth) {
+        return WidthOrigin::given;
+    }
+    const bool own = reachMeasured(windows.extent);
+    if (!own && !reachMeasured(windows.otherExtent)) {
+        return WidthOrigin::unmeasured;
+    }
+    // The limit is infinite without a period, and then no half-width reaches it.
+    if (windows.halfWidth >= timing::halfWidthLimit(ephemeris, windows.type)) {
+        return WidthOrigin::limit;
+    }
+    return own ? WidthOrigin::ownReach : WidthOrigin::otherReach;
+}
+
+// The clause that ends a window note; empty where the rest of the notes explains the half-width.
+std::string widthOriginText(const TypeWindows& windows, const timing::Ephemeris& ephemeris) {
+    switch (widthOrigin(windows, ephemeris)) {
+        case WidthOrigin::given:
+        case WidthOrigin::ownReach:
+            break;
+        case WidthOrigin::otherReach:
+            return std::string("; half-width measured on the ") + windows.otherName + " eclipses";
+        case WidthOrigin::limit:
+            return "; half-width at its limit, half the way to the next eclipse";
+        case WidthOrigin::unmeasured:
+            return std::string("; half-width not measured but taken as ") +
+                   (ephemeris.period ? "half the way to the next eclipse" : "the length of the observations") +
+                   ": --half-width sets a narrower one";
+    }
+    return {};
+}
+
 // The windows of one eclipse type, and how they were chosen.
-std::string windowsNote(const char* type, double halfWidth, std::size_t minimumPoints,
-                        const timing::EclipseExtent& extent, const timing::Ephemeris& ephemeris) {
+std::string windowsNote(const TypeWindows& windows, const timing::Ephemeris& ephemeris) {
     // For example "primary eclipses timed within 0.0500 d of their predicted times, at least 3
     // observations on each side", with a bracketed reason before the comma when the width was
     // measured.
     std::string text =
-        std::string(type) + " eclipses timed within " + daysText(halfWidth) + " of their predicted times";
+        std::string(windows.name) + " eclipses timed within " + daysText(windows.halfWidth) + " of their predicted times";
     // Only a half-width measured from the curve (no --half-width) is explained, from what the
     // survey of the folded light found for this eclipse type.
     if (!ephemeris.halfWidth) {
+        const timing::EclipseExtent& extent = windows.extent;
         text += !extent.found  ? " (no eclipse stands out of the folded light curve there)"
                 : extent.reach ? " (the folded light regains its level " + daysText(*extent.reach) + " from them)"
                                : " (the folded light does not regain its level within the observations)";
     }
-    return text + ", at least " + std::to_string(minimumPoints) + " observations on each side";
+    text += ", at least " + std::to_string(windows.minimumPoints) + " observations on each side";
+    // The bracket tells what the light shows at this type; the last clause, where the half-width
+    // comes from when that is not the type's own eclipse.
+    return text + widthOriginText(windows, ephemeris);
 }
 
 // The eclipses of the ephemeris in a curve, on windows planned from the curve
@@ -83,12 +161,9 @@
     if (plan.cut) {
         notes.emplace_back("the half-width reaches past half the way to the next eclipse: cut to it");
     }
-    notes.push_back(
-        windowsNote("primary", sizes.primaryHalfWidth, sizes.primaryMinimumPoints, plan.survey.primary, ephemeris));
-    // The secondary note is written only when the ephemeris has a secondary phase.
-    if (ephemeris.secondaryPhase) {
-        notes.push_back(windowsNote("secondary", sizes.secondaryHalfWidth, sizes.secondaryMinimumPoints,
-                                    plan.survey.secondary, ephemeris));
+    // One note for each type that the ephemeris predicts.
+    for (const TypeWindows& windows : windowsByType(plan, ephemeris)) {
+        notes.push_back(windowsNote(windows, ephemeris));
     }
     // The view was taken by value, so the measured noise goes only into this copy, which
     // eclipsesIn then uses.
